Writing a mapped value into a PDO takes one read-modify-write per bit, so a 32-bit object costs 32 of them each time a PDO is packed. Make put_bits do work in proportion to the bytes a value covers, leaving exactly the same bytes behind.

put_bits first cuts `bits` so that nothing lands past the eighth byte, then loops over the value one bit at a time. Each pass works out the byte and the bit position, tests one bit of `value`, and loads and stores `data[at / 8]` to set or clear that bit. A byte-aligned 32-bit value therefore rewrites each of its four bytes eight times. The layout's pack goes through put_bits, and the process data code calls pack to build the bytes of a PDO, so this cost probably recurs with each PDO sent.

I want one pass per byte. A pass takes as many bits as still fit in the current byte, or as many as remain if that is fewer. It builds a mask for them, shifts the matching part of `value` into place and stores the byte once. The obvious alternative is to load all eight bytes as one little-endian word, merge the value and store the word back. That would read and write bytes the value does not cover, which could overrun a caller's shorter buffer. Going byte by byte touches the same bytes as today. The minimum of the two counts comes from std::min, so `<algorithm>` has to be included.

Take the 12-bit value 0xABC at offset 4 in a zeroed buffer. Today twelve passes leave 0xC0 in byte 0 and 0xAB in byte 1. The new loop leaves the same two bytes in two passes: four bits under mask 0xF0, then eight under 0xFF. For offset 60 with 16 bits of ones, the existing cut leaves four bits. Today that takes four passes over byte 7, and it becomes one pass with mask 0xF0.

The mask keeps neighbouring bits as they were, including when a value starts and ends inside one byte. A length of 0 still writes nothing, because the loop is not entered. The shift of `value` stays below 64, since the count of bits done is below `bits` whenever it is used. A test should compare the result with a plain bit-by-bit reference for every offset and length, over buffers prefilled with zeros and with ones, so that both setting and clearing are pinned down.

@@ -1,5 +1,7 @@
 // pdo.cc - PDO mapping entries and the layout that packs and unpacks mapped values.
 #include "canopen/pdo.h"
+
+#include <algorithm>
 
 #include "canopen/endian.h"
 
@@ -52,14 +54,15 @@
   // Nothing is written past the eighth byte, whatever the caller asks.
   if (offset >= kMaxPdoBits) return;
   if (bits > kMaxPdoBits - offset) bits = kMaxPdoBits - offset;
-  for (unsigned i = 0; i < bits; ++i) {
-    const unsigned at = offset + i;
-    const auto bit = static_cast<std::uint8_t>(1u << (at % 8));
-    if ((value >> i) & 1) {
-      data[at / 8] = static_cast<std::uint8_t>(data[at / 8] | bit);
-    } else {
-      data[at / 8] = static_cast<std::uint8_t>(data[at / 8] & ~bit);
-    }
+  // One pass per byte the value covers; no other byte is read or written.
+  for (unsigned done = 0; done < bits;) {
+    const unsigned at = offset + done;
+    const unsigned shift = at % 8;
+    const unsigned n = std::min(8 - shift, bits - done);  // bits that go into this byte
+    const unsigned mask = ((1u << n) - 1) << shift;
+    const unsigned part = static_cast<unsigned>(value >> done) << shift;
+    data[at / 8] = static_cast<std::uint8_t>((data[at / 8] & ~mask) | (part & mask));
+    done += n;
   }
 }
 
